The combo box guard test only turns the wheel towards the user, starting from index 1. In a box with exactly two items that index is already the last one, so the turn could not change the value even if the guard were missing. A turn away from the user is not tried at all. Please have the guard test turn the wheel both ways on the boxes it finds. Also check on the Installation tab that a turn away from the user scrolls the page back up, and that a turn with no page left to scroll moves neither the page nor the value.

The only way these tests send a wheel event directly to a widget is `turnDown`, and its y angle delta is fixed at -120, one notch towards the user. `everyComboBoxIsGuarded` presets each box to index 1 when it has more than one item, calls `turnDown` once, and verifies that `currentIndex()` still equals `before`. That is a sound check only if an unguarded box would have moved, and for some boxes that isn't so.

An unguarded `QComboBox` answers a negative delta by going to the next item and a positive one by going to the previous item. Take a box with two items: `before` is 1, which is the last index, and a delta of -120 asks for index 2, which doesn't exist. The index stays 1 and `QVERIFY2` passes whether or not anything guards the box. The present comment says that index 1 leaves room to move either way, which holds only from three items upwards.

With a turn of 120 added, the same unguarded two-item box goes from index 1 to index 0, and the check fails as it should. A box with five items already fails under the present lines if it is unguarded, because -120 takes it from 1 to 2. The second turn still adds something there, since a guard that looked at the sign of the delta would be caught too. I therefore keep the preset at 1 and turn both ways from it, instead of choosing a separate start index for each direction in this loop.

The direction has to become a parameter of the helper. A second function next to `turnDown` would repeat the whole event constructor for the sake of one sign, so I prefer a single `turnWheel` that takes the delta, with two named constants for one notch each way. The constants also carry the remark about eighths of a degree, and a call then reads as a direction and not as a bare number.

The index check alone says that a box ignores the wheel, not that the page receives it. The opening comment of the file promises both, so the turn away from the user needs a check against the scroll bar as well. I want three situations on the Installation tab: away from the user with the bar at its maximum, which must scroll back; away from the user with the bar at 0; and towards the user with the bar at its maximum. In the last two the bar has nowhere to go, and that is where a value could change while the page stands still.

I considered driving these situations through the pointer helper. Its header documents button 5 as the wheel turned down and gives no number for the other direction, so relying on button 4 would assume something that the helper doesn't promise on every platform. `turnWheel` uses `sendEvent`, and Qt passes an ignored wheel event on from a widget to its parents in that case too, so it should reach the scroll area in the same way. It also works while the box is scrolled out of view, which is likely when the bar is at its maximum.

The box for the new test is `comboBoxScreedHolding`, and its start index depends on the direction. For a turn towards the user I start at index 0, and for a turn away from the user at `count() - 1`. With an example of four items, an unguarded box would go from 0 to 1 or from 3 to 2, so either mistake shows up. A `QVERIFY` that the count is above 1 states that premise openly, because with a single item the index comparison would prove nothing.

Presetting an index must not reach the slots that save values. The guard test already blocks signals around `setCurrentIndex`, and the new test needs the same thing twice, so I move it into a small `presetIndex` that holds a `QSignalBlocker`. The blocker ends with that function, which matters: during the turn itself signals are live, so a wrongly accepted event would reach the box's slots and could show up in the document comparison as well as in the index.

Focus needs a little care. A box normally treats the wheel the same way with or without focus, but a guard may not, so each situation runs once focused and once not. The tests share one window, so focus may be left over from an earlier row or test. For that reason the unfocused rows call `clearFocus()` explicitly instead of merely skipping `setFocus()`.

The starting position of the bar is read back into `start` after it is set, and the checks compare with that value, not with `maximum()`. If a late layout raised the maximum, a comparison with `maximum()` could pass without any scrolling. As an example, with a start of 600 a turn back must give less than 600, while a further turn towards the user must leave exactly 600. The scrolling rows use `QTRY_VERIFY`, which tolerates a scroll that needs the event loop, and the other rows compare right after the synchronous `sendEvent`.

Because the window is shared, the new test puts the index it found back at the end, again with signals blocked. Showing the page probably reloads the box from the document anyway, but a later test shouldn't have to depend on that after this one has parked the box on its first or last item.

All of this stays within the tests and asks nothing new of the program. If a guard ever starts to distinguish directions, or a box takes the wheel once the page has reached its end, the failing row name tells which situation and which focus state broke. The comments that spoke of one direction, or of room either way from index 1, have to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Checks that a wheel turn or a page key over the settings pages scrolls the enclosing scroll area
- * and leaves combo boxes alone. It also checks that a key pressed on a focused list scrolled out
+ * Checks that a wheel turn either way or a page key over the settings pages scrolls the enclosing
+ * scroll area and leaves combo boxes alone, and that a turn with no page left to scroll leaves them
+ * alone too. It also checks that a key pressed on a focused list scrolled out
  * of view first brings the list back into sight, and that an open year list shows rows on both
  * sides of the chosen one. One Window is built in initTestCase and shared by every test, so each
  * test first shows the page it needs and resets the scroll bar itself. Most tests take the
@@ -19,19 +20,30 @@
 
 namespace {
 
-// Sends one wheel notch straight to the widget with sendEvent rather than through the pointer, so
-// every combo box can be tried even when it is off screen; a y angle delta of -120 is one notch
-// towards the user in Qt's eighths of a degree.
-void turnDown(QWidget *widget)
+// One notch of the wheel as a y angle delta, in Qt's eighths of a degree.
+constexpr int towardsUser = -120;
+constexpr int awayFromUser = 120;
+
+// Sends one wheel turn straight to the widget with sendEvent rather than through the pointer, so
+// every combo box can be tried even when it is off screen.
+void turnWheel(QWidget *widget, int delta)
 {
     const QPointF place(5, 5);
-    QWheelEvent turn(place, widget->mapToGlobal(place.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent turn(place, widget->mapToGlobal(place.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers synchronously, so the caller can check the index right after this returns
     // without running the event loop.
     QApplication::sendEvent(widget, &turn);
 }
 
+// Signals are blocked so that presetting the index reaches no connected slot and cannot change the
+// document; they are live again when this returns.
+void presetIndex(QComboBox *combo, int index)
+{
+    const QSignalBlocker blocked(combo);
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 // A turn of the wheel over a closed combo box, or a key that turns the page, scrolls the page and changes no
@@ -47,6 +59,8 @@
     void everyComboBoxIsGuarded();
     void scrollsThePage_data();
     void scrollsThePage();
+    void turnsBackAndStopsAtTheEnds_data();
+    void turnsBackAndStopsAtTheEnds();
     void keysThatTurnPagesScroll();
     void keysThatTurnPagesScrollFromAnywhere();
     void aListOutOfSightIsShownFirst();
@@ -78,16 +92,14 @@
     // a handful of boxes.
     QVERIFY(combos.size() > 80);
     for (QComboBox *combo : combos) {
-        // Index 1 leaves a box room to move either way; a box with one item or none keeps its own
-        // index, 0 or -1.
+        // From index 1 a box of two items can only move back and a longer one either way, so both
+        // turns are tried; a box with one item or none keeps its own index, 0 or -1.
         const int before = combo->count() > 1 ? 1 : combo->currentIndex();
-        // Signals are blocked so that presetting the index reaches no connected slot and cannot
-        // change the document before the test starts.
-        combo->blockSignals(true);
-        combo->setCurrentIndex(before);
-        combo->blockSignals(false);
-        turnDown(combo);
-        QVERIFY2(combo->currentIndex() == before, qPrintable(combo->objectName()));
+        presetIndex(combo, before);
+        for (const int delta : {towardsUser, awayFromUser}) {
+            turnWheel(combo, delta);
+            QVERIFY2(combo->currentIndex() == before, qPrintable(combo->objectName()));
+        }
         // Only the WheelFocus policy has all of its bits set, so this rejects exactly a box that
         // would take focus from the wheel.
         QVERIFY2((combo->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus, qPrintable(combo->objectName()));
@@ -130,6 +142,54 @@
     QTRY_VERIFY(bar->value() > 0);
     QCOMPARE(combo->currentIndex(), index);
     QCOMPARE(window->dialog.document(), document);
+}
+
+void TestWheel::turnsBackAndStopsAtTheEnds_data()
+{
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<bool>("scrolls");
+    for (const bool focused : {false, true}) {
+        const char *focus = focused ? "with focus" : "without focus";
+        QTest::addRow("back from the end, %s", focus) << focused << awayFromUser << true << true;
+        QTest::addRow("back at the top, %s", focus) << focused << awayFromUser << false << false;
+        QTest::addRow("on at the end, %s", focus) << focused << towardsUser << true << false;
+    }
+}
+
+void TestWheel::turnsBackAndStopsAtTheEnds()
+{
+    QFETCH(bool, focused);
+    QFETCH(int, delta);
+    QFETCH(bool, atEnd);
+    QFETCH(bool, scrolls);
+    auto *system = window->page<InstallationSystemSetting>();
+    window->showPage(MainDialog::SettingPage, MainDialog::InstallationTab);
+    Window::expand(system);
+    auto *bar = Window::find<QScrollArea>(&window->dialog, "installationScrollArea")->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    auto *combo = Window::find<QComboBox>(system, "comboBoxScreedHolding");
+    // An earlier row or test may have left the focus on the box.
+    focused ? combo->setFocus() : combo->clearFocus();
+    // The box starts at the item from which the turn would move it if it took the wheel.
+    QVERIFY(combo->count() > 1);
+    const int loaded = combo->currentIndex();
+    const int index = delta < 0 ? 0 : combo->count() - 1;
+    presetIndex(combo, index);
+    const QJsonDocument document = window->dialog.document();
+    bar->setValue(atEnd ? bar->maximum() : 0);
+    const int start = bar->value();
+    turnWheel(combo, delta);
+    if (scrolls) {
+        QTRY_VERIFY(bar->value() < start);
+    } else {
+        QCOMPARE(bar->value(), start);
+    }
+    QCOMPARE(combo->currentIndex(), index);
+    QCOMPARE(window->dialog.document(), document);
+    // The index is put back for the tests that share this window afterwards.
+    presetIndex(combo, loaded);
 }
 
 void TestWheel::keysThatTurnPagesScroll()
